The WAV fuzz target only ever encodes an accepted file once, and its only early stop comes after the first progress call. A job that ends in that call is therefore never stopped, and no output is compared with anything. sivowav.h promises that an active job refuses another start without changing and that a stop keeps the frames written so far. Encode every accepted file a second time under such interference and hold the result to the undisturbed output. Let the bits above bit 2 of the settings byte choose where the stop falls, including before any progress call.

Today the target starts one job for an accepted file and drives it with SivoCount until it returns -1 or 100, or until stop_early ends it. It then checks that the job is idle and that the output holds whole frames of the chosen rate which decode cleanly. Those checks say the output is well formed. They do not say it is the right output, because nothing exists to compare it with. A job that skipped or repeated blocks could still produce frames that pass.

The stop is also narrow. In the loop, the test for progress 100 comes before the test for stop_early, so a job that finishes in its first call is never stopped at all. With blocks of at least 480 bytes and ten blocks per call, a plain 8000 Hz mono file needs more than 4800 bytes of samples before a second call is likely. Small inputs, which are what a fuzzer mostly produces, therefore probably never exercise SivoStop on an active job. Stopping directly after the start is not possible with any input.

The header makes promises about an active job that fit this target well. A second SivoEncode returns -2, leaves the buffers untouched and leaves the job unchanged. CheckWavFormat may run while a job is active. SivoStop keeps the frames written so far. "Unchanged" and "so far" only become testable when there is a reference output, so I want the same file encoded twice: once in peace, and once with interference.

I move the driving loop into run_job, since both passes need it and two copies would soon drift apart. It keeps the existing checks on the call limit, the rising progress, the terminated texts, the result of the stop and the idle state at the end. It takes a stop_after count and a callable that runs before each step, and it returns the number of calls made. The first pass gives it kNoStop and an empty lambda. The second gives it the count from the input and a lambda that calls check_busy.

check_busy fills both text buffers with 0x7F, tries a second SivoEncode, and expects -2. It passes a separate output name and a different rate, (rate + 1) & 3. If the refused call altered the active job's rate or output, the later comparison would show it. It also checks that the separate output file does not exist, that CheckWavFormat still returns 1 for the input, and that every byte of both buffers is still 0x7F. The header says the buffers stay untouched on success as well as on -2, so one comparison after both calls covers them together.

The settings byte has unused bits above bit 2, so I take bits 3 to 7 as the number of progress calls before the stop. That gives 0 to 31 calls. Bit 2 still decides whether there is a stop at all, and bits 0 and 1 still choose the rate. The cost is that some existing inputs change meaning: the value 4 used to stop after one call and now stops before any, while 12 now selects a stop after one call. Adding one to the count would keep the old meaning of 4, but it would lose the stop right after the start, which is the case small files can reach.

Take a file of 3244 bytes, with 44 bytes of header and 1600 samples of 8000 Hz mono, and byte 34 equal to 4. That is fewer than seven blocks, so the first SivoCount probably returns 100 and today's loop leaves before it looks at stop_early. With the new code, the first pass finishes and its output is kept. The second pass runs check_busy, finds calls equal to stop_after at 0, and stops. The count must then be 0, and the output may hold at most 0 * 40 * 24 bytes, so it must be empty.

Now take 48044 bytes of the same kind of audio, with byte 34 equal to 20. The rate is 0, bit 2 is set, and 20 >> 3 is 2. The call limit is 48044 / 4800 + 2, which is 12. The present loop stops after its first call and checks only that the frames are well formed. The new second pass makes two calls and stops before a third. Its output may hold at most 2 * 40 * 24 = 1920 bytes, and those bytes must match the beginning of the first output.

For the comparison, I expect the second pass to take std::min(stop_after, whole_calls) calls. That one expression covers a job that is stopped, a job that ends before its stop is due, and a job without a stop, because kNoStop is SIZE_MAX. When stop_after equals whole_calls, the loop has already left on 100 or -1, so no stop is attempted and the outputs must have the same length. A job that fails midway is treated the same way: it should fail at the same call and keep the same frames.

For a stopped job, the length has only an upper bound. The header documents up to ten blocks per call, which is 10 frames, 20 at 22050 Hz and 40 at 11025 Hz, so 40 frames per call holds for every input rate. I do not apply that bound to a job that runs to its end, because the last call might write a closing frame beyond the ten blocks, and there the exact comparison is stronger anyway. I also do not demand a minimum for a stopped job, since "up to" does not promise one.

The comparison relies on two runs over the same file giving the same bytes. The codec documents that it keeps no writable data outside its handles and that a new encoder starts from fixed options. The WAV layer does hold its job in process-wide state, and that is a good reason to run two jobs in a row: anything left over from the first would show as a difference in the second. The second pass can reuse output_path, because the first output is read into memory beforehand and SivoEncode truncates the file.

The price is speed. An accepted file is now always encoded to the end once, and then again up to its stop, with an extra start attempt and format check before every step. Rejected files, which are likely the bulk of random inputs, cost the same as before. I think that is acceptable, because accepted files are exactly where the behaviour worth checking lies.

The target is itself the test, so what matters is that its inputs reach each case. Useful ones are a short valid file with settings byte 4, a long one with 12 or 20, and one with the ordinary value 16, which has bit 2 clear and so runs both passes to the end. The opening comment has to describe the new layout of the settings byte and the second encoding, because anyone who builds an input by hand will read it first.

@@ -1,14 +1,19 @@
 // Runs arbitrary bytes, stored as a file, through the WAV format check and a
 // whole encoding job. The bits-per-sample field of a canonical header (byte
 // 34), which the reader never examines, doubles as the job's settings: bits
-// 0-1 the compression rate, bit 2 a stop after the first progress call.
+// 0-1 the compression rate, bit 2 a stop of the second job, bits 3-7 the
+// number of progress calls before that stop.
+//
+// An accepted file is encoded twice: once undisturbed, then again with another
+// start and a format check tried before every progress call and the stop.
 //
 // Checked: the check and the job agree on the file; message and title are
 // terminated inside their 800- and 25-byte buffers (which live in heap
 // blocks of exactly that size); progress rises and the job ends within the
 // number of calls that the file's size allows; the input file is left as it
 // was; the output holds whole frames of the chosen rate that the decoder
-// accepts cleanly; afterwards the job is idle.
+// accepts cleanly; afterwards the job is idle; an active job refuses another
+// start; the second output equals the first or, when stopped, begins like it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +37,8 @@
 constexpr size_t kTitleBytes = 25;
 constexpr size_t kSmallestBlockBytes = 2 * 240;  // one 8000 Hz mono block
 constexpr size_t kBlocksPerCall = 10;
+constexpr size_t kMaxFramesPerCall = 40;  // ten blocks at 11025 Hz
+constexpr size_t kNoStop = SIZE_MAX;
 constexpr int32_t kFrameBytes[4] = {24, 31, 19, 45};
 
 std::string temp_path(const char* suffix) {
@@ -50,6 +57,21 @@
   FUZZ_CHECK(strnlen(title, kTitleBytes) < kTitleBytes, "title terminated");
 }
 
+// With a job active, another start is refused without opening its output, the
+// format check still accepts the job's input, and the texts stay untouched.
+void check_busy(char* message, char* title, const std::string& input,
+                const std::string& rival, int32_t rate) {
+  std::memset(message, 0x7F, kMessageBytes);
+  std::memset(title, 0x7F, kTitleBytes);
+  FUZZ_CHECK(SivoEncode(message, title, input.c_str(), rival.c_str(), rate) == -2,
+             "second start refused");
+  FUZZ_CHECK(!std::filesystem::exists(rival), "refused start opens no output");
+  FUZZ_CHECK(CheckWavFormat(message, title, input.c_str()) == 1, "input still accepted");
+  const auto untouched = [](char c) { return c == 0x7F; };
+  FUZZ_CHECK(std::all_of(message, message + kMessageBytes, untouched) &&
+             std::all_of(title, title + kTitleBytes, untouched), "texts untouched");
+}
+
 // Every frame of the output has the job's rate and decodes cleanly.
 void check_output(const std::vector<uint8_t>& out, int32_t rate) {
   FUZZ_CHECK(out.size() % kFrameBytes[rate] == 0, "output holds whole frames");
@@ -65,17 +87,47 @@
   sivo_decoder_close(&decoder);
 }
 
+// Advances the active job to its end, or stops it after stop_after calls;
+// before_step runs ahead of each call and of the stop. Returns the calls made.
+template <typename BeforeStep>
+size_t run_job(char* message, char* title, size_t call_limit, size_t stop_after,
+               BeforeStep before_step) {
+  int32_t last = 0;
+  size_t calls = 0;
+  while (true) {
+    before_step();
+    if (calls == stop_after) {
+      FUZZ_CHECK(SivoStop() == 0, "stop closes the output");
+      break;
+    }
+    FUZZ_CHECK(calls < call_limit, "job ends within the calls its size allows");
+    const int32_t progress = SivoCount(message, title);
+    ++calls;
+    if (progress == -1) {
+      check_texts(message, title);
+      break;
+    }
+    FUZZ_CHECK(progress >= last && progress <= 100, "progress rises");
+    last = progress;
+    if (progress == 100) break;
+  }
+  FUZZ_CHECK(SivoCount(message, title) == -2, "job idle at the end");
+  return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string input_path = temp_path(".wav");
   static const std::string output_path = temp_path(".siv");
+  static const std::string rival_path = temp_path(".rival.siv");
   {
     std::ofstream in(input_path, std::ios::binary | std::ios::trunc);
     in.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const int32_t rate = size > 34 ? data[34] & 3 : 0;
   const bool stop_early = size > 34 && (data[34] & 4) != 0;
+  const size_t stop_after = stop_early ? size_t{data[34]} >> 3 : kNoStop;
 
   auto message = std::make_unique<char[]>(kMessageBytes);
   auto title = std::make_unique<char[]>(kTitleBytes);
@@ -99,24 +151,24 @@
     FUZZ_CHECK(check_message == message.get(), "same reason from check and job");
   } else {
     const size_t call_limit = size / (kSmallestBlockBytes * kBlocksPerCall) + 2;
-    int32_t last = 0;
-    for (size_t calls = 0;; ++calls) {
-      FUZZ_CHECK(calls < call_limit, "job ends within the calls its size allows");
-      const int32_t progress = SivoCount(message.get(), title.get());
-      if (progress == -1) {
-        check_texts(message.get(), title.get());
-        break;
-      }
-      FUZZ_CHECK(progress >= last && progress <= 100, "progress rises");
-      last = progress;
-      if (progress == 100) break;
-      if (stop_early) {
-        FUZZ_CHECK(SivoStop() == 0, "stop closes the output");
-        break;
-      }
-    }
-    FUZZ_CHECK(SivoCount(message.get(), title.get()) == -2, "job idle at the end");
-    check_output(read_file(output_path), rate);
+    const size_t whole_calls =
+        run_job(message.get(), title.get(), call_limit, kNoStop, [] {});
+    const std::vector<uint8_t> whole = read_file(output_path);
+    check_output(whole, rate);
+
+    FUZZ_CHECK(SivoEncode(message.get(), title.get(), input_path.c_str(),
+                          output_path.c_str(), rate) == 1, "second job starts");
+    const size_t calls = run_job(message.get(), title.get(), call_limit, stop_after, [&] {
+      check_busy(message.get(), title.get(), input_path, rival_path, (rate + 1) & 3);
+    });
+    FUZZ_CHECK(calls == std::min(stop_after, whole_calls), "second job takes as many calls");
+    const std::vector<uint8_t> out = read_file(output_path);
+    check_output(out, rate);
+    FUZZ_CHECK(out.size() <= whole.size() &&
+               std::equal(out.begin(), out.end(), whole.begin()), "outputs begin alike");
+    const size_t most = calls * kMaxFramesPerCall * kFrameBytes[rate];
+    FUZZ_CHECK(calls == whole_calls ? out.size() == whole.size() : out.size() <= most,
+               "second output has the length its calls allow");
   }
   FUZZ_CHECK(SivoStop() == 0, "nothing left to stop");
   const std::vector<uint8_t> after = read_file(input_path);
